The Animation tests leave two public options at their defaults: `playAutomatically` and `updateMode`. If switching off `playAutomatically` stopped having an effect, or if `UnscaledTime` followed the game's time scale, these tests would still pass.

We want coverage for both. With automatic play off, activating the object should leave the default clip stopped until it is played on request. With the time scale at zero, an unscaled animation should keep running while a normal one holds, and the normal one should continue once the scale is restored. Existing checks must stay.

`DefaultClipPlaysOnEachActivation` builds an inactive object, assigns "anim/Shake" as its `clip`, activates it, lets the clip run out, and then checks that a second activation starts the clip again. The setup assigns only `clip`, so `playAutomatically` stays true and `updateMode` stays `Normal`. Both are public fields of `Animation`, and the comment on `playAutomatically` documents what it is for. The test therefore shows that automatic play works, but not that it can be turned off, and it says nothing about which clock drives playback.

The gap is easy to see with a hypothetical fault. Suppose `OnEnable` ignored `playAutomatically` and always started `clip`. The present test would pass, because it expects the clip to start on both activations. Suppose instead that `AnimateStep` always used the scaled delta. The test would pass again, because it never touches the time scale, and at a scale of 1 the scaled and unscaled deltas are both 0.05 s per step. Camera moves such as a shake are the kind of effect someone may want to run while the game is paused, so the second fault would matter.

For automatic play, I continue the existing test rather than write a separate one. It already holds an object that has been activated twice, so the natural next question is what a third activation does with the option off. I first step seven more frames and check that playback has ended. This matters because an object deactivated in the middle of a clip raises another question, namely whether disabling clears the playing state, and the header does not spell that out. Starting from a finished clip means that `isPlaying()` can only be true afterwards if the activation started something.

Turning automatic play off must not make the default clip unusable, so the test then calls `Play()` without a name. The header says that `clip` is what this overload plays. Two steps of 0.05 s bring the clip to 0.1 s, where the local x position should be 0.2 within 1e-4. That is the value the named-clip test already expects for the same clip after the same number of steps, so I am not introducing a new assumption about the asset.

For the clock, one animation on its own would be weak evidence. If only the unscaled one were checked, a time scale that never took effect would look like success. I therefore run two animations in the same world, one left at `Normal` and one set to `UnscaledTime`, with the world's `timeScale` at 0 before either is activated. After two steps the normal one should still be playing with `time()` at 0, while the unscaled one should read 0.1 and have moved its transform to 0.2.

The test then sets the scale back to 1 and steps twice more. The normal animation should now read 0.1 and the unscaled one 0.2. This confirms that the normal one was held rather than stopped, and that the unscaled one does not change pace when scaling returns. Both values are below the 0.3 s at which the clip ends, so neither animation can finish during the test. The time comparisons use a tolerance of 1e-5, because `time()` is a double that probably accumulates float deltas.

Both tests need the same object: inactive, with the shake clip assigned, so that options can be set before the first activation. I move that setup into a small helper, `MakeInactiveShake`, which takes the object's name and returns the `Animation`. The explanation of why the object starts inactive moves with it. The helper also checks that the clip loaded, since a missing resource comes back as null and would otherwise surface as a confusing playback failure. `DefaultClipPlaysOnEachActivation` uses the helper and obtains its `cam` pointer through `gameObject()`, so its existing steps and checks stay as they are.

I considered `Time::SetTimeScale` for the pause, but `w.world.time()` gives direct access to the clock of the world under test and needs no further include. Each test owns its own `TestWorld`, so the zero scale should not carry over into another test. I leave the `Animator` out of this, although it has an `updateMode` too: its states depend on a controller asset whose clip lengths would have to be checked first. The opening comment describes what the tests cover, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 /*
- * Checks Animation, which plays clips by name or as a default clip, and one way of driving an
+ * Checks Animation, which plays clips by name or as a default clip, with its options for playing
+ * on activation and for running on unscaled time. It also checks one way of driving an
  * Animator from content data. Each test loads its assets, advances a TestWorld in steps of 0.05 s
  * and reads the result from the transform, the Puppet or the player itself. AnimJournal is shared
  * between tests, so a test that compares its whole content clears it first.
@@ -13,6 +14,17 @@
 
 namespace engine::test {
 namespace {
+
+// An object with "anim/Shake" as its default clip. It is kept inactive while the clip is assigned,
+// so the first activation already finds a default clip and the options a test sets before it.
+Animation* MakeInactiveShake(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = Resources::Load<AnimationClip>("anim/Shake");
+    EXPECT_TRUE(anim->clip != nullptr);
+    return anim;
+}
 
 TEST(Animation, PlaysClipsByNameOnceOrLooping) {
     TestWorld w(0.05f);
@@ -51,12 +63,8 @@
 
 TEST(Animation, DefaultClipPlaysOnEachActivation) {
     TestWorld w(0.05f);
-    GameObject* cam = GameObject::Create("CameraPivot");
-    // Kept inactive while the clip is assigned, so the first activation already finds a default
-    // clip.
-    cam->SetActive(false);
-    auto* anim = cam->AddComponent<Animation>();
-    anim->clip = Resources::Load<AnimationClip>("anim/Shake");
+    Animation* anim = MakeInactiveShake("CameraPivot");
+    GameObject* cam = anim->gameObject();
     cam->SetActive(true);
     w.Step(7);
     EXPECT_FALSE(anim->isPlaying());
@@ -64,6 +72,36 @@
     cam->SetActive(true);
     // No step has run since SetActive, so activation itself must start the clip.
     EXPECT_TRUE(anim->IsPlaying("Shake"));
+
+    w.Step(7);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->playAutomatically = false;
+    cam->SetActive(false);
+    cam->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying()) << "automatic play is off, activation starts nothing";
+    anim->Play();  // the default clip can still be asked for
+    w.Step(2);
+    EXPECT_NEAR(cam->transform()->localPosition().x, 0.2f, 1e-4);
+}
+
+TEST(Animation, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
+    TestWorld w(0.05f);
+    Animation* normal = MakeInactiveShake("Normal");
+    Animation* unscaled = MakeInactiveShake("Unscaled");
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    w.world.time().timeScale = 0;
+    normal->gameObject()->SetActive(true);
+    unscaled->gameObject()->SetActive(true);
+    w.Step(2);
+    EXPECT_TRUE(normal->IsPlaying("Shake")) << "held, not stopped";
+    EXPECT_NEAR(normal->time(), 0.0, 1e-5);
+    EXPECT_NEAR(unscaled->time(), 0.1, 1e-5);
+    EXPECT_NEAR(unscaled->transform()->localPosition().x, 0.2f, 1e-4);
+
+    w.world.time().timeScale = 1;
+    w.Step(2);
+    EXPECT_NEAR(normal->time(), 0.1, 1e-5);
+    EXPECT_NEAR(unscaled->time(), 0.2, 1e-5);
 }
 
 TEST(Animator, ContentListenersCanSetTriggers) {
